The velocity a cloud picks up while it is dragged depends on the frame rate. The same steady drag gives a much higher value at 120 frames a second than at 60, and a lower one at 30, so a gentle drag can count as a fling on a fast display. The same drag should build about the same velocity at any frame rate, and dragging at 60 should feel as it does today.

`ReceiveTouch` builds `swipeVel` as a running sum. Each frame it keeps `std::exp(-70 * dt)` of the old velocity and adds the cloud's latest step divided by `dt` at full weight. The decay follows elapsed time, but the added part does not: one sample goes in per frame, however short the frame is. For a cloud moving at a steady speed v, the sum settles at v / (1 - exp(-70 * dt)), and that factor grows as frames get shorter. `FLING_SPEED` is a fixed 500 canvas units per second, and a cloud flung faster than that fades, so the frame rate decides how easily a drag clears a cloud.

Taking these lines alone, a steady 250 units per second settles at about 363 at 60 frames a second, where 31% of the old value survives each frame. At 120 frames a second 56% survives, and the same motion settles at about 566, which is above the limit. The error also goes the other way. A steady 400 units per second gives about 581 at 60 frames a second but only about 443 at 30, so a drag that passes the limit at one rate stays under it at the other.

The new sample therefore needs a weight that shrinks with the frame, in proportion to 1 - exp(-70 * dt). Using exactly that weight would make `swipeVel` a true average of the speed, but it would also lower every value at 60 frames a second by about 31%, and the limit of 500 would then ask for a harder push. I divide the weight by its own value at a sixtieth of a second instead. It is then 1 at 60 frames a second, about 0.64 at 120 and about 1.31 at 30. The steady values become about 363 for 250 units per second and about 581 for 400, at each of the three rates. The build-up after a press also agrees, because the sum then depends on the time since the press and not on the number of frames.

The `dt > 0` test has to stay, because the step is still divided by `dt`. A press still sets the velocity to zero. For very short frames the weight shrinks along with `dt`, so the division no longer inflates the sum. The blend goes into a small file-local function, which gives the decay rate and the reference frame time names and leaves the class interface alone. The comment in `ReceiveTouch` also has to say that the result does not depend on the frame rate.

A test should keep the finger a fixed distance ahead of the cloud for the same total time at 30, 60 and 120 frames a second and compare `swipeVel`. It needs a tolerance of a few percent, because the trailing factor `1 - std::exp(-4.5f * dt)` gives slightly different average speeds for a fixed gap at different rates. A second check should pin one dragged step at 60 frames a second to the old formula, so that the present feel is protected.

@@ -22,6 +22,21 @@
 using mooneasing::SmoothStep;
 
 namespace {
+
+// How fast a dragged cloud forgets its earlier velocity, per second.
+constexpr float VELOCITY_DECAY = 70;
+// Seconds. The frame time at which a new step counts with a weight of exactly 1.
+constexpr float REFERENCE_FRAME = 1.0f / 60;
+
+// The velocity after one more dragged step, made in `dt` seconds; `dt` must be above 0. The weight
+// of the step follows the frame time as the decay does: about 0.64 at 120 frames a second and 1.31
+// at 30. With a fixed weight, short frames would add up to a higher velocity for the same drag.
+engine::Vec2 BlendVelocity(engine::Vec2 velocity, engine::Vec2 step, float dt) {
+    const float kept = std::exp(-VELOCITY_DECAY * dt);
+    const float keptAtReference = std::exp(-VELOCITY_DECAY * REFERENCE_FRAME);
+    const float weight = (1 - kept) / (1 - keptAtReference);
+    return velocity * kept + step / dt * weight;
+}
 
 // Without a random source each draw gives the middle value: opacity 0.6, scale 1.2, not mirrored.
 float Uniform() {
@@ -226,13 +241,13 @@
     swipePos = engine::Vec2::Lerp(previous, point, 1 - std::exp(-4.5f * dt));
     SetLocalPosition(swipePos);
     // A press discards the speed of an earlier fling. After that the velocity is built from the
-    // cloud's own steps, with about 31% of the old value surviving a frame at 60 frames a second,
-    // so the last few frames decide the fling. A zero dt is skipped because the step is divided by
-    // it.
+    // cloud's own steps, with about 31% of the old value surviving a sixtieth of a second, so the
+    // last moments decide the fling, alike at every frame rate. A zero dt is skipped because the
+    // step is divided by it.
     if (touch.pressed)
         swipeVel = {0, 0};
     else if (dt > 0)
-        swipeVel = swipeVel * std::exp(-70 * dt) + (swipePos - previous) / dt;
+        swipeVel = BlendVelocity(swipeVel, swipePos - previous, dt);
     // Restarts the full 10 seconds of drifting back, counted from the last touch.
     driftBackTimer = 0;
 }
